In the search test, a search whose paging never reaches an empty page comes back as an empty list, so a row that expects no ads can pass against a gateway that keeps sending pages. A failed call or a fault does make a row fail, but only as a puzzling difference between lists of ids, with no sign of what the gateway answered. A search that could not be read to its end should fail the test, both for the reference list and for the filter rows, with a message giving the cause.

allPages() has three ways to finish, and its return type can only express one of them properly. The good ending is an empty page, after which it returns what it gathered. If a call fails or answers a fault, it returns a list holding the single string "fault". If the loop runs through its 100 rounds without meeting an empty page, it returns {}, which is exactly what a search without results returns.

The comment above the helper explains why the "fault" string exists: a failure must not pass for a search without results in the rows that expect none. The last return breaks that rule. The guard is there for a gateway that never sends an empty page, and in that case the helper throws away everything it gathered and reports an empty search. The guard keeps the test from running forever, but it hides the defect it has just detected.

Take a row that expects no ads, against a gateway that answers every call with a page of one ad, perhaps because it ignores the id it should continue from. Today `all` grows to 100 ads, the loop ends, and allPages() returns {}. `found` stays empty, `expected` is empty too, and the comparison of the two lists is satisfied. With the new code the same gateway makes allPages() return no list, and the row fails with "submitSearch gave no empty page in 100 calls, with 100 ads gathered".

The other failure path is caught, but poorly explained. Suppose the first call of a row gets HTTP status 500. Today the helper returns one string value, and asking that value for its `id` gives undefined, which toInt() turns into 0. So `found` is a list holding just 0, and in most rows whoever reads the failure sees only that the two lists differ in size. In initTestCase() the same problem shows up as a false `m_allAds.size() >= 300`, with one element in the list. amfCall() can already describe such an error through its last parameter, which this helper leaves unused. Passing a string there gives "submitSearch call 1 failed: " followed by the HTTP status and the network error number.

The smallest repair would be to return the "fault" string after the loop as well. That closes the false pass, but it keeps a value that is not an ad inside a list of ads, and endless paging would then look the same as a failed call. I prefer to have allPages() return a std::optional of the list and take a QString pointer for the reason. amfCall() already has this shape, with an optional reply and an error string, so the helper reads like the client function it wraps. An empty list then has one meaning, which is that the gateway ended the search without sending any ad.

I also consider checking inside the helper with QVERIFY2 or QFAIL, which would spare the callers a line. Those macros leave the function with a plain return, so they do not fit a function that returns a value. Even in a void helper they would only leave the helper, and the caller would carry on with whatever it had. The check therefore belongs in the two places that call allPages(), where a failed QVERIFY2 ends initTestCase() or the current row directly.

A transport failure and a fault deserve separate messages, because they point to different causes. When there is no reply, the text comes from amfCall(). When the reply is a fault, faultCodeText() and faultString carry what the gateway said. Both messages include the number of the call, counted from 1, since a failure on the first call concerns the criteria alone, while one on a later call may concern the continuation id. I build the texts with the multi-argument form of arg(), so a percent sign in a fault string cannot be taken for a placeholder.

The bound itself stays at 100 calls. It gets a name because the message has to quote it, and the loop counts from 1 to that limit so the counter can be used as the call number. A search whose hundredth call brings the empty page still succeeds, as it does now. The test for the end of a search also stays as it is: any reply whose result has no elements ends the paging. Requiring an array there would be a new demand on the gateway, and I would have to check it separately.

In initTestCase() the comment says that the size check also stops the run if paging failed, since allPages() then returns one element or none. That stops being true, so the comment has to change with the code. The size check remains, and its job is now only to establish that the reference list is large enough.

I see no new data row to add, because the demo gateway, when it works, has no reason to page without end. What the test must pin down is that a row reaches the comparison of ids only after its search has been read to the end. The optional makes that explicit, since the list cannot be iterated without unwrapping it, and the check stands just before that. For a gateway that behaves, the same ads arrive in the same order, so the comparison sees the same ids as before.

@@ -6,6 +6,8 @@
 #include "support/GatewayProcess.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,29 +45,41 @@
     QList<AmfValue> m_marques;
     QList<AmfValue> m_villes;
 
-    // Gathers a whole search by asking for page after page until an empty one comes. A failed call
-    // or a fault returns a single string instead of an empty list, so that it can't pass for a
-    // search without results in the rows that expect none.
-    QList<AmfValue> allPages(const AmfValue &criteria)
-    {
-        QList<AmfValue> all;
+    // Gathers a whole search by asking for page after page until an empty one comes. A search that
+    // can't be read to that end gives no list at all, and `error` says why: a failed call, a fault
+    // or endless paging. An empty list thus always means a search without results, which the rows
+    // that expect none rely on.
+    std::optional<QList<AmfValue>> allPages(const AmfValue &criteria, QString *error)
+    {
         // Bounds the paging, so a gateway that never sends an empty page can't keep the test
         // running forever.
-        for (int guard = 0; guard < 100; ++guard) {
+        constexpr int maxCalls = 100;
+        QList<AmfValue> all;
+        for (int call = 1; call <= maxCalls; ++call) {
             QList<AmfValue> arguments{criteria, AmfValue::integer(16)};
             // The first call carries only the criteria and 16. Each later one adds the id of the
             // last ad gathered, from which the gateway continues.
             if (!all.isEmpty())
                 arguments.append(all.constLast().value(u"id"));
-            const auto page =
-                amfCall(m_gateway.gatewayUrl(), u"Search"_s, u"submitSearch"_s, arguments);
-            if (!page || page->isFault)
-                return {AmfValue::string(u"fault"_s)};
+            QString callError;
+            const auto page = amfCall(m_gateway.gatewayUrl(), u"Search"_s, u"submitSearch"_s,
+                                      arguments, &callError);
+            if (!page) {
+                *error = u"submitSearch call %1 failed: %2"_s.arg(QString::number(call), callError);
+                return std::nullopt;
+            }
+            if (page->isFault) {
+                *error = u"submitSearch call %1 answered a fault: %2 %3"_s.arg(
+                    QString::number(call), page->faultCodeText(), page->faultString);
+                return std::nullopt;
+            }
             if (page->result.elements().isEmpty())
                 return all;
             all += page->result.elements();
         }
-        return {};
+        *error = u"submitSearch gave no empty page in %1 calls, with %2 ads gathered"_s.arg(
+            QString::number(maxCalls), QString::number(all.size()));
+        return std::nullopt;
     }
 
     // The test's own version of the filter. A criterion that is absent restricts nothing, and
@@ -129,9 +143,12 @@
     void initTestCase()
     {
         QVERIFY2(m_gateway.start(), qPrintable(m_gateway.errorString()));
-        // An empty criteria map gives the reference list. The size check also stops the run if
-        // paging failed, since allPages() then returns one element or none.
-        m_allAds = allPages(AmfValue::anonymousObject({}));
+        // An empty criteria map gives the reference list. Every row is checked against it, so the
+        // run stops here if it couldn't be read to its end or is too short to be the whole feed.
+        QString error;
+        const auto allAds = allPages(AmfValue::anonymousObject({}), &error);
+        QVERIFY2(allAds.has_value(), qPrintable(error));
+        m_allAds = *allAds;
         QVERIFY(m_allAds.size() >= 300);
         m_marques =
             resultList(amfCall(m_gateway.gatewayUrl(), u"Search"_s, u"getAllMarques"_s, {}));
@@ -187,8 +204,13 @@
             if (matches(annonce, map))
                 expected.append(annonce.value(u"id").toInt());
         }
+        // A search that couldn't be read to its end fails here with its cause, before its ids are
+        // compared with anything.
+        QString error;
+        const auto ads = allPages(map, &error);
+        QVERIFY2(ads.has_value(), qPrintable(error));
         QList<int> found;
-        for (const AmfValue &annonce : allPages(map))
+        for (const AmfValue &annonce : *ads)
             found.append(annonce.value(u"id").toInt());
         // Compares order as well as content: the gateway must return the matching ads in the order
         // of the unfiltered list, with none repeated or skipped between pages.
